The sanity check on a G-code file keeps reading and interpreting the file to its end even when a line near the top has already settled the answer. On a large file this makes the user wait for nothing. Checking a file should end soon after the first fault and report the same problem and line as today. A read failure further on in the file then no longer hides that fault.

`ofFile` hands its `GcodeSanity` to `GcodeScan::file` without a progress callback, so nothing can end the scan before the end of the file. `step` does return early once `first` is set, but only after it has updated `switchedOn` and `toolOn`. More importantly, that return saves only the sink's own checks. Reading the file and running each line through the interpreter, which is probably most of the cost, goes on for every remaining line.

`GcodeScan::file` already takes a `Progress` that returns false when the scan should stop, and it documents that `error` is then empty. I use that and add no new way to stop. The callback returns false as soon as `sanity.finding()` is no longer ok. A stopped scan makes `file` return false, just as a read failure does, so `ofFile` has to tell the two apart. I keep a local `stopped` flag that only the callback sets, and return the default `Finding` only when `file` fails and `stopped` is false. Testing the finding itself would be less exact: a read error could arrive after a finding but before the callback runs, and that case should still return the default `Finding` with its error text.

Take a file whose first line is `G1 X10`, with no feed rate set, followed by a million more lines. Today `step` records `MissingFeed` at line 1, and the other million lines are still read and interpreted before `ofFile` returns it. With the callback, the scan ends the next time progress is asked, and the result is still `MissingFeed` at line 1 with no error text. The callback probably runs once per block, so the lines left in the current block still reach `step`. A clean file, or one whose only fault is a tool left on, still has to be read to the end.

For those leftover lines I move the `first.ok()` test to the top of `step`. If line 2 of that file is `M3 S255`, the present code sets `switchedOn` to 2 and `toolOn` to true; the new code leaves them at 0 and false. Neither value can affect the result, because `report` keeps only the first finding and so drops anything `finish` might report later. The faulty line itself still updates the tool state before its checks, as it does now. The comments that say the state stays current after a finding become false, so they change too.

One outcome differs for callers: if the file becomes unreadable after the point where the scan stops, `ofFile` now returns the finding instead of a read error. A test should write a file with an early fault and a long tail, then check the problem, the line and the empty error. It should also check that a missing path still gives an ok `Finding` with error text, and that a tool left on is still reported at the line that switched it on.

@@ -1,8 +1,8 @@
 /*
  * Finds the first problem in a G-code file by acting as a GcodeStepSink. ofFile and ofText run a
  * scan with one GcodeSanity as its only sink. step checks each line in order and records the first
- * fault, and it keeps tracking the tool state even after that. finish then checks whether the tool
- * is still on at the end.
+ * fault; the lines after it are ignored, and ofFile stops reading the file soon after it. If no
+ * line is at fault, finish checks whether the tool is still on at the end.
  */
 #include "GcodeSanity.h"
 
@@ -12,9 +12,16 @@
                                          QString* error)
 {
     GcodeSanity sanity;
+    // Only the first finding counts, so the rest of the file need not be read once there is one.
+    bool stopped = false;
+    const GcodeScan::Progress untilFound = [&sanity, &stopped](qint64, qint64) {
+        stopped = !sanity.finding().ok();
+        return !stopped;
+    };
     // On a read failure this returns a default Finding, which is ok(). The caller must tell the
-    // failure from a clean file by the text put in error.
-    if (!GcodeScan::file(path, settings, {&sanity}, error))
+    // failure from a clean file by the text put in error. A scan stopped at a finding also comes
+    // back as false, but it leaves error empty and its finding stands.
+    if (!GcodeScan::file(path, settings, {&sanity}, error, untilFound) && !stopped)
         return Finding();
     return sanity.finding();
 }
@@ -37,13 +44,14 @@
 
 void GcodeSanity::step(qint64 line, const GcodeStep& step)
 {
-    // Notes the line where the tool goes from off to on, so that ToolOnAtEnd can point at it. This
-    // runs before the early return so the tool state stays current after a finding.
+    // After a finding no line can change the result, since report drops all later ones, that of
+    // finish included. The tool state need not stay current then.
+    if (!first.ok())
+        return;
+    // Notes the line where the tool goes from off to on, so that ToolOnAtEnd can point at it.
     if (!toolOn && step.toolOn)
         switchedOn = line;
     toolOn = step.toolOn;
-    if (!first.ok())
-        return;
     switch (step.skip) {
     case GcodeStep::Skip::BadNumber:
         return report(Problem::BadNumber, line);
